Stretching a rectangle onto one of the same size should copy it, but it does not always. Source positions are worked out in single precision and can fall just short of a source pixel. That pixel is then blended with its neighbour and comes out one level off. In the 32-bit version, a source pixel of alpha 1 can even be replaced by the fill colour.

Make each destination pixel sample its exact position, so that one landing on a source pixel reproduces it without blending. Other pixels may change slightly where rounding had shifted their weight.

Each axis of a stretch is described by a TSpanMap, and At turns a destination offset i into two source indexes and a weight. Today it computes pos as i times Inverse times SourceSpan, all in float, where Inverse is the rounded reciprocal of the destination span. The integer part of pos picks the source pixel and the fraction becomes the weight. Three roundings therefore happen before the integer part is taken, and that step cannot tolerate an error in the downward direction.

The simplest failing case is a same-size stretch 42 pixels wide. Both spans are 41, so offset 1 should land exactly on source pixel 1. The float nearest to 1/41 lies slightly below it, and multiplying it by 41 gives the largest float below 1, not 1. The integer part is then 0, so X0 is 0 and X1 is 1, and the fraction times 65536 minus 0.5 rounds to 65535. The pixel that should be a plain copy is a blend of its left neighbour and itself.

A weight of 65535 looks harmless, but the blend truncates toward zero. With 0 in column 0 and 255 in column 1, the result is 255 times 65535 divided by 65536, which truncates to 254. With the values swapped, the step of -255 truncates to -254 and leaves 1 instead of 0. Any channel that differs between the two pixels misses its target by one level. The existing subtraction of 0.5 protects a position that is computed exactly, but it cannot repair one that has already slipped below the integer.

In the 32-bit case the error can be larger than one level. If column 0 has alpha 0 and column 1 has alpha 1, the blend gives alpha 0, and the pixel loop writes colour in place of the pixel. Conversely, a transparent pixel after an opaque one comes out with alpha 1, so it escapes the replacement it should get. Rows use the same mapping, so the same slip can happen vertically.

The position is a ratio of integers, i times the source span over the destination span, so I compute it as one. TSpanMap keeps Divisor and SourceSpan as integers. At forms the product in 64 bits, and the quotient is the whole source step while the remainder gives the weight, multiplied by 65536 and divided by Divisor. Nothing is rounded until the weight is cut to 16 bits. The product of two 32-bit values fits in 64 bits, and so does the scaled remainder, because it is below Divisor.

For the 42-pixel case, offset 1 gives a product of 41 and a divisor of 41, hence quotient 1 and remainder 0. X0 is 1, the weight is 0 and the value 255 stays 255. For a destination 4 wide over a source 3 wide, offset 1 gives 2 over 3, so the quotient is 0 and the weight is 131072 divided by 3, which is 43690. The float code gives the same weight there, so ordinary fractional positions keep the value that the comment already documents.

I considered switching to double, but it only moves the failure. A reciprocal can still round low, and 1/49 times 49 falls short of 1 in double in the same way. Snapping positions that lie close to an integer would need a tolerance, and any fixed one is wrong for some combination of sizes. Dividing i times the span directly in float would fix small exact cases. However, a float has only 24 significant bits for the integer part and the fraction together, so far into a wide source the weight would still have fewer than 16 meaningful bits.

The degenerate cases have to keep their meaning. A destination one pixel wide has a span of 0, which today makes Inverse 0 so that every position samples SourceStart. I leave Divisor at 1 and SourceSpan at 0 in that case, which gives quotient 0 and weight 0 without a division by zero. An empty source rectangle gives a negative span, so products can be negative. Integer division truncates toward zero just as std::trunc does, and a negative remainder is raised to 0 as the present clamp does for a negative fraction.

The upper clamp on the weight becomes unnecessary. The remainder is at most Divisor minus 1, so the scaled quotient stays below 65536. Half positions also agree with today: std::nearbyint sees 32767.5 and rounds to the even 32768, and integer division gives 32768 directly. The clamping of X0 to 0 and Last, and of X1 to Last, stays as it is.

Once a weight of 0 reliably means that the position lands on a pixel, the pixel loop can use that. Today it reads four source pixels and blends both rows for every destination pixel, even in a same-size stretch where the neighbours contribute nothing. I move the horizontal blend into Horizontal, which copies the pixel when the column weight is 0, and the loop touches the second row only when the row weight is not 0. Blending with weight 0 returns the first value unchanged, so these shortcuts cannot alter a result.

Horizontal and vertical blending use the same arithmetic, a 64-bit product divided by 65536 with truncation. The present Vertical can therefore serve both, and I rename it Blend because the old name would mislead. The rounding rule that the header states for both directions is unchanged. No buffer is added either, which matters because the header promises that only the column table is allocated.

Callers keep their signatures. The affine drawer stretches a whole bitmap into a view with a background of alpha 0, and it may see single-level changes where a position used to slip. Beyond exact landings, weights can also move a little where float error had disturbed them. The header already describes the sample as i x sw / dw, so the results come closer to the documented behaviour. The cmath include has no remaining use in the mapping and goes.

A test should copy a 42-pixel-wide 24-bit bitmap with alternating 0 and 255 columns onto the same size and require identical bytes, and do the same for a bitmap 42 rows high. A 32-bit test should place alpha 1 after alpha 0 in such a row and check that the pixel survives and is not replaced by colour. The 4-over-3 case is worth pinning too, with a value that depends on the weight 43690, so that fractional positions are covered as well as exact ones.

@@ -1,15 +1,16 @@
 /*
  * Bilinearly scales a pixel rectangle between bitmaps with 3- or 4-byte pixels. SpanMap turns one
  * axis of the two rectangles into a TSpanMap, whose At gives the source index pair and 16-bit
- * weight for a destination offset. Stretch builds the column pairs once. Then, for each clipped
- * destination row, it fetches the row pair, blends each source row horizontally and blends the two
- * results vertically. The public entry points assert the pixel formats and pick the pixel size.
+ * weight for a destination offset. It works in integers, so an offset that lands on a source pixel
+ * gets weight 0 and reproduces that pixel. Stretch builds the column pairs once. Then, for each
+ * clipped destination row, it fetches the row pair, blends each source row horizontally and blends
+ * the two results vertically; a weight of 0 skips the blend. The public entry points assert the
+ * pixel formats and pick the pixel size.
  */
 #include "RoViz/Graphics/SysStretchRect.h"
 
 #include <algorithm>
 #include <cstring>
-#include <cmath>
 #include <vector>
 
 #include "RoViz/Win32/SysAssert.h"
@@ -28,22 +29,26 @@
 
 // Source index pair and weight of position i of a span: see the file comment.
 struct TSpanMap {
-  float Inverse = 0;  // 1 / destination span, 0 below 1
-  float SourceSpan = 0;
+  int32_t Divisor = 1;     // destination span, 1 when that is below 1
+  int32_t SourceSpan = 0;  // 0 when the destination span is below 1
   int32_t SourceStart = 0;
   int32_t Last = 0;  // last usable source index
 
-  // Example: a destination 4 wide (dw = 3) over a source 3 wide (SourceSpan 2), i = 1: pos =
-  // 0.667, X0 = SourceStart, X1 = X0 + 1, Weight = 43690. X1 is never past Last.
+  // The position is the fraction i x SourceSpan / Divisor: its quotient selects the source pixel
+  // and its remainder gives the weight, so no rounding can move an exact position off its pixel.
+  // Example: a destination 4 wide (Divisor 3) over a source 3 wide (SourceSpan 2), i = 1: 2 / 3
+  // has quotient 0 and remainder 2, X0 = SourceStart, X1 = X0 + 1, Weight = 2 x 65536 / 3 =
+  // 43690. X1 is never past Last.
   TStretchColumn At(int32_t i) const {
-    const float pos = static_cast<float>(i) * Inverse * SourceSpan;
-    const float whole = std::trunc(pos);
+    const int64_t scaled = static_cast<int64_t>(i) * SourceSpan;
+    const int32_t whole = static_cast<int32_t>(scaled / Divisor);
+    // Negative only for an empty or inverted source rectangle, which gets weight 0.
+    const int64_t rest = std::max<int64_t>(scaled % Divisor, 0);
     TStretchColumn c;
-    c.X0 = std::clamp(static_cast<int32_t>(whole) + SourceStart, 0, Last);
+    c.X0 = std::clamp(whole + SourceStart, 0, Last);
     c.X1 = std::min(c.X0 + 1, Last);
-    // Subtracting 0.5 before rounding and clamping to 0..65535 keeps an exact source position at
-    // weight 0 and the weight below 65536.
-    c.Weight = std::clamp(static_cast<int32_t>(std::nearbyint((pos - whole) * 65536.0f - 0.5f)), 0, 65535);
+    // rest is below Divisor, so the weight is below 65536.
+    c.Weight = static_cast<int32_t>(rest * 65536 / Divisor);
     return c;
   }
 };
@@ -51,18 +56,33 @@
 TSpanMap SpanMap(int32_t destStart, int32_t destEnd, int32_t sourceStart, int32_t sourceEnd, int32_t sourceSize) {
   TSpanMap m;
   const int32_t dw = destEnd - destStart - 1;
-  // With a destination one pixel wide or empty, Inverse is 0 and every position samples
+  // With a destination one pixel wide or empty, SourceSpan stays 0 and every position samples
   // SourceStart.
-  m.Inverse = dw >= 1 ? 1.0f / static_cast<float>(dw) : 0.0f;
-  m.SourceSpan = static_cast<float>(sourceEnd - sourceStart - 1);
+  if (dw >= 1) {
+    m.Divisor = dw;
+    m.SourceSpan = sourceEnd - sourceStart - 1;
+  }
   m.SourceStart = sourceStart;
   // Last clips the source rectangle to the bitmap's far edge; At clamps indexes below 0.
   m.Last = std::min(sourceEnd, sourceSize) - 1;
   return m;
 }
 
-inline uint8_t Vertical(int32_t c0, int32_t c1, int32_t wy) {
-  return static_cast<uint8_t>(c0 + static_cast<int64_t>(c1 - c0) * wy / 65536);
+// One channel moved from c0 toward c1 by weight / 65536, truncating toward zero.
+inline uint8_t Blend(int32_t c0, int32_t c1, int32_t weight) {
+  return static_cast<uint8_t>(c0 + static_cast<int64_t>(c1 - c0) * weight / 65536);
+}
+
+// The pixel of a source row at column position c; a position on a source pixel copies it.
+template <int Bytes>
+inline void Horizontal(const uint8_t* row, const TStretchColumn& c, uint8_t* out) {
+  const uint8_t* p0 = row + c.X0 * Bytes;
+  if (c.Weight == 0) {
+    std::memcpy(out, p0, Bytes);
+    return;
+  }
+  const uint8_t* p1 = row + c.X1 * Bytes;
+  for (int k = 0; k < Bytes; ++k) out[k] = Blend(p0[k], p1[k], c.Weight);
 }
 
 template <int Bytes>
@@ -86,17 +106,14 @@
     const uint8_t* bottom = source->Row8(r.X1);
     uint8_t* d = dest->Row8(y) + static_cast<int64_t>(x0) * Bytes;
     for (const TStretchColumn& c : table) {
-      uint8_t a[4], b[4];
-      const uint8_t* p0 = top + c.X0 * Bytes;
-      const uint8_t* p1 = top + c.X1 * Bytes;
-      const uint8_t* q0 = bottom + c.X0 * Bytes;
-      const uint8_t* q1 = bottom + c.X1 * Bytes;
-      for (int k = 0; k < Bytes; ++k) {
-        a[k] = static_cast<uint8_t>(p0[k] + (p1[k] - p0[k]) * static_cast<int64_t>(c.Weight) / 65536);
-        b[k] = static_cast<uint8_t>(q0[k] + (q1[k] - q0[k]) * static_cast<int64_t>(c.Weight) / 65536);
+      uint8_t out[4];
+      Horizontal<Bytes>(top, c, out);
+      // A destination row that lands on a source row takes nothing from the next one.
+      if (r.Weight != 0) {
+        uint8_t below[4];
+        Horizontal<Bytes>(bottom, c, below);
+        for (int k = 0; k < Bytes; ++k) out[k] = Blend(out[k], below[k], r.Weight);
       }
-      uint8_t out[4];
-      for (int k = 0; k < Bytes; ++k) out[k] = Vertical(a[k], b[k], r.Weight);
       // Only 4-byte pixels test byte 3, the alpha; a fully transparent blend writes colour
       // instead.
       if (Bytes == 4 && out[3] == 0)
